The first-render benchmarks time only the Arabic and Latin label, so a slowdown in drawing Chinese text from its fallback font goes unnoticed. Add a first-render figure for a mixed Chinese and Latin label, skipped with the reason where the Chinese font can't be loaded.

The renderer also exists for Chinese, which it draws from a fallback font, yet the first-render figures use `label(42)` and the bare peer shapes in Noto Sans Arabic. The Chinese faces come from an installed collection rather than from bytes compiled into the program, and their glyphs are different work to shape and rasterise. A regression there would leave the present figures unchanged, so I want a separate one, described in the header comment beside the others.

I prefer a benchmark of its own to putting Chinese characters into the existing label. Changing the label would alter what the current figures mean and break comparison with earlier numbers. The new one measures what `FirstRender` measures: the renderer and the label's glyphs are ready before timing starts, and each iteration asks for a key that the cache does not hold.

That last point needs care. The red channel takes `round` modulo 256 and the width grows by one point every 256 rounds: round 5 gives red 5 and width 320, and round 256 gives red 0 and width 321. If the warm-up used the plain text, one of the first 256 rounds would probably repeat its key exactly and be timed as a cache hit, since the renderer keeps up to 256 results. Warming up with the text plus a trailing blank draws the same visible glyphs under a key that no timed round can match.

The collection may be missing on a machine. `fallback_font` then returns an error naming the file, so I check it before creating the renderer and pass its message to `SkipWithError`. Without that check the benchmark could time replacement glyphs and report a misleading number. The call also reads the collection outside the timed loop. No unit test is needed, but a run with the collection installed should report a time, and a run without it should show the skip message while the other benchmarks still run.

@@ -10,6 +10,9 @@
 //   the uploader (a stand-in that keeps nothing; the GPU copy is not measured).
 // - FirstRenderColdRenderer: the same with a new renderer each time (font system
 //   opened, every glyph rasterised anew).
+// - FirstRenderChinese: as FirstRender, with a label mixing Chinese and Latin
+//   ("紧急出口 - Emergency Exit, 楼层 12"); skipped when the installed collection of
+//   the Chinese faces can't be read.
 // - Peer: bare HarfBuzz shaping of the label in Noto Sans Arabic plus FreeType
 //   rasterising of each glyph, without bidi, fallback, caches or an image.
 // - TallLabelFirstCall: a label of 5,000 such lines (too tall for a texture of 16384
@@ -113,6 +116,26 @@
     report_memory(state);
 }
 BENCHMARK(FirstRender)->Unit(benchmark::kMicrosecond);
+
+void FirstRenderChinese(benchmark::State& state) {
+    const auto font = lib_gui::fonts::fallback_font(UniversalFallbackFont::SC);
+    if (!font) return state.SkipWithError(font.error().what().c_str());
+    BidiTextRenderer renderer(std::make_shared<NullUploader>());
+    const std::string text = "紧急出口 - Emergency Exit, 楼层 12";
+    (void)renderer.render(request_for(text + " "));  // glyphs seen, under a key of its own
+    std::uint32_t round = 0;
+    for (auto _ : state) {
+        BidiTextRequest r = request_for(text);
+        r.color.rgba[0] = static_cast<std::uint8_t>(round);
+        r.max_width = 320.0f + static_cast<float>(round >> 8);
+        ++round;
+        auto result = renderer.render(r);
+        if (!result) state.SkipWithError(result.error().what().c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    report_memory(state);
+}
+BENCHMARK(FirstRenderChinese)->Unit(benchmark::kMicrosecond);
 
 void FirstRenderColdRenderer(benchmark::State& state) {
     const std::string text = label(42);
